The image list tests barely look at what a list holds once it has been changed. After a strip is added, the first checks cover the returned index and the count, and after a removal only the count is checked. A list that cuts the strip wrongly or drops the wrong image would still pass those checks. I want the tests to confirm that the right pictures are in the right positions after adding, replacing and removing, that transparency stays with its image, and that emptying a duplicated list leaves the source list intact.

The masked-strip test calls ImageList_AddMasked, checks that it returns 0, and then checks that ImageList_GetImageCount returns 10. Near its end it removes image 0 and expects a count of 9, then removes everything and expects 0. These checks show that the list counts correctly. They say nothing about which picture sits at which index, and a caller who draws by index depends on exactly that.

Removal shows the weakness best. Suppose ImageList_Remove(list, 0) dropped the last image instead of the first. The count would still go from 10 to 9, so the present line EXPECT_EQ(ImageList_GetImageCount(list), 9) would pass. The next step removes everything with index -1, so the wrong order would be gone before anything could notice it.

MakeStrip already gives me what I need to tell the images apart. It fills image i with RGB(i * 20, 100, 200 - i * 10), so image 0 is RGB(0, 100, 200), image 1 is RGB(20, 100, 190) and image 9 is RGB(180, 100, 110). The colour therefore identifies the image, and a check only has to compare a stored pixel with the colour of the strip image it expects.

The formula currently stands inside the CreateSolidBrush call. If the checks repeated it, a later change to the strip could leave the two copies out of step. I will move it into a small function, StripColour, and have MakeStrip use it as well. The strip's pixels stay the same, because the expression is the same.

To read a stored pixel I will ask ImageList_GetImageInfo for the image's bitmap and rectangle, and add the rectangle's left and top to the position within the image. The alternative is to compute index * size in the test, but that would tie every check to the strip's layout. These checks are about contents, so the list should say where it keeps each image. The existing PixelOfBitmap helper does the reading and takes the bitmap out of its temporary context again, so the list can go on using it.

If ImageList_GetImageInfo refuses an index, the reader returns CLR_INVALID. That value is 0xFFFFFFFF, while RGB leaves the top byte clear, so it cannot equal any expected colour. A missing image then fails the comparison, and no bitmap handle from an unfilled IMAGEINFO is ever used.

One sampled pixel per image would be weak, because an image cut one column off could still show the right colour in its middle. I will compare the whole middle row. Column 0 is the key column, which the masked add stores as black, and every other column must hold the strip colour. With size 16, an image cut one column too far to the right has its own colour in column 0 and the next image's key column at the far end, so it fails at the first comparison.

The comparison returns a testing::AssertionResult, so a failure is reported at the EXPECT_TRUE in the test that asked for it, together with the image, the column and both values. In the faulty removal above, index 0 would still hold RGB(0, 100, 200) where RGB(20, 100, 190) is expected. The message would name image 0, column 1, stored 13132800 and expected 12477460. The numbers are decimal COLORREF values, which is enough to recognise the colour.

In the existing test this needs two loops. After the count of 10, each index i must hold strip image i. After the removal of image 0, each index i from 0 to 8 must hold strip image i + 1. All the present checks stay where they are, and the loops only read, so the later steps of that test find the list as before.

Replacement and copying go into a separate test, since the first one is already a long chain of dependent steps. The new test uses 4 x 4 images and adds the same four-image strip twice. The second add must return 4, because ImageList_Add and its masked form give the index of the first new image. The eight images must then hold sources 0, 1, 2, 3, 0, 1, 2, 3, which also shows that an add leaves the earlier images alone.

Next, ImageList_Replace puts a plain RGB(0x10, 0x20, 0x30) image at index 1, with a mask of zero bits, which means opaque. I pass an explicit mask instead of a null one, because the header does not say what a null mask does to the mask already stored there. The count must stay 8, images 0 and 2 must still be strip images 0 and 2, and the replaced image must show its colour in its first and last columns.

The opaque replacement also makes a mask check possible that the strip alone cannot give. All strip images have the same mask, so a removal that moved the colours but forgot the masks would go unnoticed. Once image 0 is removed, the replacement is at index 0 and strip image 2 is at index 1. Drawn with ILD_TRANSPARENT, the first must paint its column 0, and the second must leave its column 0 at the background RGB(9, 9, 9). If the masks stayed behind, the first would leave its column 0 unpainted and the second would paint over its own.

At that point the list is the replacement followed by sources 2, 3, 0, 1, 2, 3. Removing index 3 takes out source 0 from the middle, which leaves 2, 3, 1, 2, 3 after the replacement. This covers a gap closing with images on both sides of it, whereas removing index 0 has images on one side only. I will write the expected sources as a small array, because the order is then easy to read and no longer follows a simple formula.

Finally, ImageList_Duplicate must give a list with the same count of 6, and emptying that copy must leave the source with its 6 images and its last picture. A copy that shared storage with the source would probably fail there. I leave out background colours, resizing and icons added to a list, because they raise questions of their own and would blur what this test is about. No production code has to change. The expectations rest on the header's comments and on behaviour the current checks already rely on, such as zero mask bits meaning opaque.

@@ -12,6 +12,10 @@
 using namespace gdi_test;
 
 namespace {
+
+// The colour of image i in a MakeStrip strip. It differs from image to image, so a stored pixel
+// tells which image it came from.
+COLORREF StripColour(int i) { return RGB(i * 20, 100, 200 - i * 10); }
 
 // A 24-bit DIB section strip: image i is filled with colour (i * 20, 100, 200 - i * 10), with a
 // magenta key colour at every image's left column and at pixel (0, 0).
@@ -26,7 +30,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, strip);
     for (int i = 0; i < images; ++i) {
-        HBRUSH b = CreateSolidBrush(RGB(i * 20, 100, 200 - i * 10));
+        HBRUSH b = CreateSolidBrush(StripColour(i));
         // The whole cell is painted first and the key column over it. With size 16, image 3 covers
         // x = 48..63 in RGB(60, 100, 170) and its key column is x = 48.
         RECT r { i * size, 0, (i + 1) * size, size };
@@ -59,6 +63,31 @@
     return c;
 }
 
+// The stored colour at (x, y) within an image, wherever the list keeps that image. An index the
+// list refuses gives CLR_INVALID, which equals no RGB colour.
+COLORREF StoredPixel(HIMAGELIST list, int index, int x, int y)
+{
+    IMAGEINFO info {};
+    if (!ImageList_GetImageInfo(list, index, &info))
+        return CLR_INVALID;
+    return PixelOfBitmap(info.hbmImage, info.rcImage.left + x, info.rcImage.top + y);
+}
+
+// Whether the list's image `index` is image `source` of a strip added by its key colour. The whole
+// middle row is compared, so an image cut one column off is noticed too.
+::testing::AssertionResult HoldsStripImage(HIMAGELIST list, int index, int source, int size)
+{
+    for (int x = 0; x < size; ++x) {
+        // The masked add stores the key column as black.
+        const COLORREF expected = x == 0 ? RGB(0, 0, 0) : StripColour(source);
+        const COLORREF stored = StoredPixel(list, index, x, size / 2);
+        if (stored != expected)
+            return ::testing::AssertionFailure() << "image " << index << ", column " << x << ": stored " << stored
+                                                 << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Takes one masked list through its life: adding a strip, inspecting the stored bitmaps, drawing,
@@ -74,6 +103,9 @@
     // list's images 16, which gives the ten images counted next.
     EXPECT_EQ(ImageList_AddMasked(list, strip, key), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 10);
+    // The strip is cut in order: each index holds the strip image of the same number.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(HoldsStripImage(list, i, i, 16));
     // The list keeps ownership of the bitmaps it reports here, so the test reads them without
     // deleting them.
     IMAGEINFO info {};
@@ -110,11 +142,73 @@
     DestroyIcon(icon);
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 9);
+    // The first image is the one that went, and the others moved down by one.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(HoldsStripImage(list, i, i + 1, 16));
     // Index -1 removes all the images that are left.
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     ImageList_Destroy(list);
     DeleteObject(strip);
+}
+
+// Changes one list step by step and checks that the images around the changed one keep their
+// colours and masks. Each step starts from the list that the step before it left.
+TEST(ImageLists, EditsLeaveTheOtherImagesAsTheyWere)
+{
+    HBITMAP strip = MakeStrip(4, 4);
+    const COLORREF key = RGB(255, 0, 255);
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 1);
+    ASSERT_EQ(ImageList_AddMasked(list, strip, key), 0);
+    // The second add goes behind the four images already there.
+    EXPECT_EQ(ImageList_AddMasked(list, strip, key), 4);
+    ASSERT_EQ(ImageList_GetImageCount(list), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(HoldsStripImage(list, i, i % 4, 4));
+
+    // The replacement is one plain colour and, with a mask of zero bits, opaque everywhere. That
+    // sets its mask apart from the strip images, which all have a transparent column 0.
+    const COLORREF plain = RGB(0x10, 0x20, 0x30);
+    std::vector<DWORD> bits(4 * 4, 0x00102030);
+    HBITMAP image = CreateBitmap(4, 4, 1, 32, bits.data());
+    const BYTE maskRows[4 * 2] = {}; // four rows of two bytes
+    HBITMAP mask = CreateBitmap(4, 4, 1, 1, maskRows);
+    ASSERT_TRUE(ImageList_Replace(list, 1, image, mask));
+    EXPECT_EQ(ImageList_GetImageCount(list), 8);
+    EXPECT_EQ(StoredPixel(list, 1, 0, 2), plain);
+    EXPECT_EQ(StoredPixel(list, 1, 3, 2), plain);
+    EXPECT_TRUE(HoldsStripImage(list, 0, 0, 4));
+    EXPECT_TRUE(HoldsStripImage(list, 2, 2, 4));
+
+    // The masks move down together with the colours: the replacement, now image 0, still paints its
+    // column 0, and strip image 2, now image 1, still leaves its own alone.
+    ASSERT_TRUE(ImageList_Remove(list, 0));
+    Surface s(8, 4, RGB(9, 9, 9));
+    ASSERT_TRUE(ImageList_Draw(list, 0, s.dc(), 0, 0, ILD_TRANSPARENT));
+    ASSERT_TRUE(ImageList_Draw(list, 1, s.dc(), 4, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(s.At(0, 2), plain);
+    EXPECT_EQ(s.At(4, 2), RGB(9, 9, 9));
+    EXPECT_EQ(s.At(5, 2), StripColour(2));
+
+    // Behind the replacement come strip images 2, 3, 0, 1, 2, 3; index 3 is the 0 among them.
+    ASSERT_TRUE(ImageList_Remove(list, 3));
+    ASSERT_EQ(ImageList_GetImageCount(list), 6);
+    EXPECT_EQ(StoredPixel(list, 0, 0, 2), plain);
+    const int sources[] = { 2, 3, 1, 2, 3 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(HoldsStripImage(list, i + 1, sources[i], 4));
+
+    // A duplicate has its own images, so emptying it leaves the source list whole.
+    HIMAGELIST copy = ImageList_Duplicate(list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(copy), 6);
+    EXPECT_TRUE(ImageList_Remove(copy, -1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 6);
+    EXPECT_TRUE(HoldsStripImage(list, 5, 3, 4));
+    ImageList_Destroy(copy);
+    ImageList_Destroy(list);
+    for (HBITMAP b : { strip, image, mask })
+        DeleteObject(b);
 }
 
 // Checks when a list blends by the top byte of its pixels. The two 1 x 1 images come from one
